The pedestrian tests leave much of the patrol unpinned. The loop test uses a two-point route, which cannot tell a loop from a walk back and forth, and it does not check that the walker reaches the second point. No test sets a walk speed or pause range of its own, switches the walker off in the middle of a leg, or hits it during a pause. Scenes tune these fields, so a regression there would go unnoticed. Please cover these cases, and check that a walker that was hit still arrives at its point. Keep the existing checks.

The pedestrian is a small state machine: it walks to the current patrol point, pauses there for a random time, and then takes the next index. The fixture builds routes from positions, and the tests read the walker's public fields. What worries me is how much of the patrol could break while these tests still pass, so I look at which wrong behaviours the current checks would accept.

The clearest hole is the loop itself. The loop test only needs patrolPointIndex to become 1 and later 0 again. A walker that loops gives 0, 1, 0 on two points, but a walker that turns round at the end of its list gives the same sequence. With three points the two differ: looping gives pauses at 0, 1, 2, 0, 1, while turning round gives 0, 1, 2, 1, 0. Five pauses on a three-point route are therefore enough to settle it.

The loop test also has a weaker spot in the middle. After 5.1 seconds it checks that the index is 1, and then it steps second by second until the index is 0. Nothing in between asks whether the walker got to the second point. An index that advanced on a timer alone would pass. I want the walker to be pausing within the arrival distance of (4, 0, 4) before the wait for index 0 begins.

The tuning fields are the next gap. The component exposes patrolWalkSpeed with a default of 2, and delayAtPatrolPointMin and delayAtPatrolPointMax with defaults of 2 and 5. Because the tests run on those defaults, an implementation with the same numbers written into its code would pass. Each field needs a value that the default cannot imitate.

For speed I choose 4, twice the default, on a route whose only point is 10 units straight ahead. After one warm-up frame, 60 frames should move the walker 4 units along z. A walker that ignores the field moves 2, far outside a tolerance of 0.1. It has covered a little over 4 units by then, so it must still be moving, and arrival cannot cut the measurement short.

For the pause I choose 6 to 7 seconds, wholly above the default range. The first point is 0.2 units away, so the walker pauses almost at once, and the remaining time must lie between 5.9 and 7. The 0.1 allows for the frame or so that has already run off. A pause drawn from the default range is at most 5 and fails the lower bound immediately.

The countdown value alone would not prove that the pause really lasts that long, so the same test also watches the clock. A further 5.5 seconds in, the walker must still be waiting at index 0 with its z unchanged. Another 1.7 seconds brings the total past 7.2 seconds, beyond the longest allowed pause, and by then it must be on its way to index 1 with a larger z. The second point is at z = 8, too far to be reached in the time left over.

The onn switch is checked today only through timeToWaitBeforeNextMove, which has to equal the value read earlier. That covers a walker that is waiting. Walking is the other state, and a switch honoured only by the countdown would let a walker drift on. I switch it off after one second of a 4-unit leg, when it should be about halfway, and hold it for 3 seconds. Without the switch it would have arrived well within that time, so an unchanged z and a state that is still moving both carry information.

Switching the walker back on matters as much as stopping it. It should carry on with the same leg rather than skip to the next point, so after onn is true again I expect a pause within 2 seconds, at index 0 and near (0, 0, 4). About 1.5 units remain to the arrival distance at 2 units a second, so roughly 0.75 seconds is needed and the limit is generous. This assumes that the component reads the field every frame, which is probably so because onn is a plain public member.

Several of these cases need to run until the walker pauses. Fixed durations would work, but every test would then carry its own arithmetic for leg lengths and arrival distance. A bounded helper on the Pedestrian fixture states the intent better: it steps one frame at a time, returns true as soon as the walker is waiting, and returns false when the time limit runs out. It tests the state before stepping, so a walker already at rest stays where it is. That matters in the loop test, where a short first pause may let the walker reach the second point before the check begins.

In the three-point test I also need to get past each pause so that it is not counted twice. With a range of 0.25 to 0.5 seconds, stepping 0.6 seconds after a pause is seen outlasts the longest one. The shortest leg is about 3.5 units before arrival, which takes well over a second, so those 0.6 seconds cannot hide the next pause. Random pauses therefore do not make the recorded sequence depend on the seed.

At each of those pauses I compare the walker's position with the point that patrolPointIndex names, using kArrivalDistance. The comparison includes equality, because I do not want the test to decide whether the component's own arrival check is strict. Looking the point up with at() means that an index outside the list fails the test instead of reading past the vector.

The hit test already expects the walker to move forward over 5 frames after the contact. Its name says that the walker goes on, so I extend that to arrival: 10 units at 2 units a second should bring it within range in under 5 seconds, and 6 is a safe limit. I add a separate case for a hit during a pause, because the existing one hits a walking pedestrian. The failure panel must open there as well, and the pause must not end because of the contact.

I do not pin how far the walker turns, which animation clips play, or what an empty route does. Those depend on details of the component that still have to be checked, and a guess would turn into a false requirement. The arrival positions and time limits are loose enough to allow a gradual turn between legs, while the exact-speed case stays on the z axis where no turning is involved. The only new dependency is the standard vector header, for the list of visited indices.

@@ -7,6 +7,8 @@
 #include "swipe/panels/gameplay_manager.h"
 #include "swipe/panels/manager_ui.h"
 #include "swipe_fixture.h"
+
+#include <vector>
 
 using namespace Game;
 using engine::Vec3;
@@ -136,6 +138,15 @@
             patrol.patrolPoints.push_back(&o);
         }
     }
+    // Steps frame by frame until the walker pauses and says whether it did within `limit` seconds.
+    // A walker that is pausing already is left as it is.
+    bool walkUntilPause(float limit) {
+        for (float t = 0; t < limit; t += kFrame) {
+            if (patrol.patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove) return true;
+            frames(1);
+        }
+        return patrol.patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove;
+    }
 };
 
 } // namespace
@@ -154,6 +165,9 @@
     // 5.1 s outlasts the longest pause, so the walker must have left for the second point.
     seconds(5.1f);
     EXPECT_EQ(patrol.patrolPointIndex, 1);
+    // The index alone does not show that the walker gets there, so its place is checked as well.
+    ASSERT_TRUE(walkUntilPause(5.0f));
+    EXPECT_LE(distance(walker.transform().position(), {4, 0, 4}), randommove::kArrivalDistance);
     // One-second steps cannot jump over index 0: it holds while the walker covers the leg and then
     // pauses for at least 2 s.
     for (int i = 0; i < 20; ++i) { // whatever the pauses, it loops back to 0
@@ -161,6 +175,35 @@
         if (patrol.patrolPointIndex == 0) break;
     }
     EXPECT_EQ(patrol.patrolPointIndex, 0);
+}
+
+TEST_F(Pedestrian, ThreePointsAreWalkedInListOrderAndThenFromTheFirstAgain) {
+    // Two points cannot tell a loop from a walk back and forth, as both give 0, 1, 0. With three,
+    // walking back would give 0, 1, 2, 1, 0.
+    patrol.delayAtPatrolPointMin = 0.25f;
+    patrol.delayAtPatrolPointMax = 0.5f;
+    route({{0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+    std::vector<int> pauses;
+    while (pauses.size() < 5) {
+        ASSERT_TRUE(walkUntilPause(5.0f)) << "after " << pauses.size() << " pauses";
+        const int at = patrol.patrolPointIndex;
+        pauses.push_back(at);
+        EXPECT_LE(distance(walker.transform().position(), points.at(size_t(at))->transform().position()),
+                  randommove::kArrivalDistance);
+        seconds(0.6f); // outlasts the longest pause, but is too short for the next leg
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(Pedestrian, WalksAtItsOwnSpeed) {
+    // Twice the default of 2: a walker that ignores the field covers only half the way.
+    patrol.patrolWalkSpeed = 4.0f;
+    route({{0, 0, 10}});
+    frames(1);
+    const float z = walker.transform().position().z;
+    seconds(1.0f);
+    EXPECT_NEAR(walker.transform().position().z - z, 4.0f, 0.1f);
+    EXPECT_EQ(patrol.patrolBehaviorState, PatrolBehaviorState::MovingToNextPatrolPoint);
 }
 
 TEST_F(Pedestrian, OnePointMeansPausingThereAgainAndAgainAndOnnFreezes) {
@@ -179,6 +222,42 @@
     const float left = patrol.timeToWaitBeforeNextMove;
     seconds(1.0f);
     EXPECT_EQ(patrol.timeToWaitBeforeNextMove, left);
+}
+
+TEST_F(Pedestrian, PausesWithinItsOwnRangeAndStandsStillMeanwhile) {
+    // Wholly above the default 2 to 5, so no pause drawn from the defaults can pass.
+    patrol.delayAtPatrolPointMin = 6.0f;
+    patrol.delayAtPatrolPointMax = 7.0f;
+    route({{0, 0, 0.2f}, {0, 0, 8}}); // the first is within 0.5 from the start
+    ASSERT_TRUE(walkUntilPause(1.0f));
+    frames(1);
+    EXPECT_GE(patrol.timeToWaitBeforeNextMove, 6.0f - 0.1f);
+    EXPECT_LE(patrol.timeToWaitBeforeNextMove, 7.0f);
+    const float z = walker.transform().position().z;
+    seconds(5.5f);
+    EXPECT_EQ(patrol.patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
+    EXPECT_EQ(patrol.patrolPointIndex, 0);
+    EXPECT_EQ(walker.transform().position().z, z);
+    seconds(1.7f); // 7.2 s in all: over even the longest pause
+    EXPECT_EQ(patrol.patrolBehaviorState, PatrolBehaviorState::MovingToNextPatrolPoint);
+    EXPECT_EQ(patrol.patrolPointIndex, 1);
+    EXPECT_GT(walker.transform().position().z, z);
+}
+
+TEST_F(Pedestrian, OnnStopsAWalkerMidLegAndLetsItGoOnToTheSamePoint) {
+    route({{0, 0, 4}, {4, 0, 4}});
+    seconds(1.0f); // about 2 of the 4 units
+    patrol.onn = false;
+    const float z = walker.transform().position().z;
+    EXPECT_GT(z, 1.0f);
+    EXPECT_LT(z, 3.0f);
+    seconds(3.0f); // would be enough to arrive
+    EXPECT_EQ(walker.transform().position().z, z);
+    EXPECT_EQ(patrol.patrolBehaviorState, PatrolBehaviorState::MovingToNextPatrolPoint);
+    patrol.onn = true;
+    ASSERT_TRUE(walkUntilPause(2.0f));
+    EXPECT_EQ(patrol.patrolPointIndex, 0);
+    EXPECT_LE(distance(walker.transform().position(), {0, 0, 4}), randommove::kArrivalDistance);
 }
 
 TEST_F(Pedestrian, APiecesHitVolumeLosesTheLevelAndTheWalkerGoesOn) {
@@ -199,6 +278,21 @@
     const float z = walker.transform().position().z;
     frames(5);
     EXPECT_GT(walker.transform().position().z, z);
+    // It does not merely take a few more steps: it still arrives.
+    ASSERT_TRUE(walkUntilPause(6.0f));
+    EXPECT_LE(distance(walker.transform().position(), {0, 0, 10}), randommove::kArrivalDistance);
+}
+
+TEST_F(Pedestrian, AHitDuringThePauseLosesTheLevelToo) {
+    route({{0, 0, 0.2f}});
+    ASSERT_TRUE(walkUntilPause(1.0f));
+    engine::Object& hit = world.createObject("carHit");
+    hit.setTag("carHit");
+    EXPECT_FALSE(failed.activeSelf());
+    engine::TriggerContact contact{nullptr, &hit, nullptr};
+    patrol.onTriggerEnter(contact);
+    EXPECT_TRUE(failed.activeSelf());
+    EXPECT_EQ(patrol.patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
 }
 
 // The pause panel's sound buttons switch the game's sound, the same stored switch as the settings'.
